A change listener removed from a JuceChangeBroadcasterWrapper on a worker thread, then added again through the same wrapper before the message thread has handled the removal, ends up recorded but detached, so it misses later changes. The re-added listener should stay attached and keep its guard.

removeChangeListener erases the record at once, but from a worker thread the detachment is only posted. When the posted work runs, it asks whether the broadcaster still lives and then calls removeChangeListener on it, without asking whether the listener has been registered again in the meantime. The record and JUCE's list can therefore disagree. A further addChangeListener doesn't repair this, because insert() refuses a listener that is already recorded.

Suppose L is attached, a worker removes it, and the message thread adds it again before the posted removal runs. Today insert() succeeds, JUCE ignores the second add because L is still in its list, and then the old removal takes L out: L is recorded but hears nothing. With the change, the posted removal finds L recorded and returns, so L stays attached. If nobody adds L again, the removal finds no record and detaches it as before. If the worker does both calls, the removal also leaves L alone, and the posted add that follows finds it already listed.

The posted removal needs the wrapper to look at the record, so I capture weak_from_this(), as the posted add already does. Capturing this would be unsafe, since the wrapper may be gone by then. If the lock gives null, there is no record left to respect and detaching is right. Making removal wait for the message thread would also keep the order, but it would block the worker.

The guard note has the same ordering problem: forgetGuard runs on the removing thread after the erase, so it can wipe the note that a concurrent add has just made. I move noteGuard and forgetGuard next to the attach and detach steps on the message thread. A callback delivered before a posted removal then still finds its guard. forgetGuard must run even when the broadcaster is gone, so the address is captured separately, as a key only. noteGuard may now see a broadcaster it already knows, and I still have to check that it accepts this. A test should remove on a worker, add again on the message thread, run the queue, and expect a change message to arrive; a second should expect silence after a plain worker removal.

@@ -469,9 +469,9 @@
     // tests leaves no record.
     if (native == nullptr || !guard->isAvailable() || !registrations.insert(native))
         return;
-    native->noteGuard(_internal, guard);
     if (isMessageThreadOrNone())
     {
+        native->noteGuard(_internal, guard);
         _internal->addChangeListener(native->getInternalPtr());
         return;
     }
@@ -485,7 +485,12 @@
             // An add and a remove made on another thread before this runs cancel out: the erased
             // record makes this step do nothing.
             if (self != nullptr && self->guard->isAvailable() && self->registrations.isRegistered(native))
+            {
+                // Noted here and not before posting, so that a removal posted earlier cannot
+                // forget it afterwards.
+                native->noteGuard(self->_internal, self->guard);
                 self->_internal->addChangeListener(native->getInternalPtr());
+            }
         });
 }
 
@@ -496,10 +501,15 @@
     // thread finds it gone. The captured native keeps the listener alive until it is detached.
     if (native == nullptr || !registrations.erase(native))
         return;
-    native->forgetGuard(_internal);
     runOnMessageThread(
-        [target = GuardedPointer(_internal, guard), native]
+        [weakSelf = weak_from_this(), address = _internal, target = GuardedPointer(_internal, guard), native]
         {
+            // Posted work may run after the listener was added again. The new record then stands,
+            // and the listener stays attached with its guard.
+            if (auto self = weakSelf.lock(); self != nullptr && self->registrations.isRegistered(native))
+                return;
+            // address is only a key here: the note goes even when the broadcaster is gone.
+            native->forgetGuard(address);
             if (auto* broadcaster = target.get())
                 broadcaster->removeChangeListener(native->getInternalPtr());
         });
